Following pitch bends costs more than it should on rows where there is nothing to bend. For a voice already resting on its own pitch with the bend centred, every row still computes an exponential and a logarithm, and a released voice computes a bent period it never uses. Most rows of most songs are probably like this, so conversion time goes on work with a known answer. Such rows should need only simple arithmetic, and a bend clearly near or clearly far from the voice's pitch should not need the logarithm. The rows written must stay exactly the same.

follow_bend decides, for one voice on one row, whether a tone slide has to be written. It calculates target from note_period with std::exp2, clamps it, and then compares it with start through std::log2 against kBendTolerance. Both library calls run whatever the bend is. The row builder asks for this row by row for its sounding voices, so a long held note pays for both calls on each of its rows even if the song never touches the pitch wheel.

There are two separate pieces of waste. The first is a matter of order: target is calculated before the check for Cell::kRelease, but the release branch uses only start, level.sliding and level.slide_per_row, and then returns. The second is that a centred bend is treated like any other. With bend_semitones at 0 the exponential is exactly 1, and the clamp cannot change the result, because the table's periods run from 3344 down to 13 while the clamp runs from 13 to kMaxTonePeriod, which is 4095. The answer is always note_period itself.

So I calculate the target only after the release branch, in a helper, bent_period, that returns note_period immediately when the bend is 0. A centred bend reaches that test as an exact zero, since the channel subtracts the centre value 8192 before it scales, so comparing a double with 0 is safe here. A bend range of 0 also gives zero and is equally correct. Any other bend goes through the same std::exp2 and std::clamp expression as today.

For the tolerance, the tempting choice is to turn 0.2 semitones into a fixed ratio and drop the logarithm completely. I don't want that, because a bend can land exactly on the tolerance: a range of 160 cents with the wheel 1024 steps from the centre gives 0.2. There the outcome depends on how the logarithm rounds, and a precomputed ratio could round the other way and change a written row. Instead I use two cheap bounds on the distance relative to start, and keep the original comparison for the narrow band between them.

The bounds need a clear margin on both sides. A distance below 1 % of start is at most about 0.174 of a semitone, which is safely under 0.2. A distance above 2 % is at least about 0.343, which is safely over it. Rounding in one multiplication and one subtraction is far too small to bridge either gap. The bounds also rely on start being positive, which holds because start falls back to note_period whenever level.period is not above 0.

Take key 60, whose period is 418, at rest with the bend centred. Today exp2 gives 1, target is 418, log2 gives 0, and the voice needs no slide. With the new code target is 418 without a library call, the distance 0 is below 4.18, and the result is the same. Now bend that key up by two semitones while level.period is 370. The target is about 372.4 and the present test gives about 0.11 semitones, so no further slide is needed. The new code still needs the exponential, but the distance of about 2.4 is below 3.7, so it skips the logarithm. If level.sliding is set, the slide is ended with a step of 0 in both cases.

A bend of a quarter of a semitone from 418 shows the middle band. Its target is about 412, so the distance of about 6 lies between 4.18 and 8.36. The logarithm still runs, yields 0.25, and the voice slides as it does now. A held bend away from the centre still costs one exponential per row. Avoiding that would mean remembering the last result in each voice's state, which I leave alone because it enlarges the class for a rarer case.

Tests should pin that the output is unchanged: a held note with no bend writes no slide, a bend that returns to the centre still ends its slide, and a release in the middle of a slide still advances level.period by slide_per_row. I would add bends just below, at and just above 0.2 semitones, compared with the rows produced today, since that is where a careless shortcut would show. The speed gain itself still has to be measured on a song with long notes.

@@ -11,12 +11,34 @@
 constexpr std::uint8_t kPedalDown = 64;
 // A bent pitch this close to what the voice plays, in semitones, needs no slide.
 constexpr double kBendTolerance = 0.2;
+// The distance to a bent period, as a part of the voice's own period: below the
+// first it is always within the tolerance (1 % is at most 0.18 of a semitone),
+// above the second never (2 % is at least 0.34). Only between them does it take
+// a logarithm to tell.
+constexpr double kSurelyNear = 0.01;
+constexpr double kSurelyFar = 0.02;
 constexpr double kMaxTonePeriod = 4095;
 
 void set_slide(Cell& cell, std::uint8_t direction, std::uint8_t delay, std::uint8_t step) {
     cell.slide = direction;
     cell.slide_delay = delay;
     cell.slide_step = step;
+}
+
+// The period of a note bent by this many semitones, within what the chip plays.
+double bent_period(double note_period, double bend_semitones) {
+    if (bend_semitones == 0) return note_period;  // most rows: the table's periods are all in range
+    // The chip's periods are whole and at least 1; the table's top is a fair floor for a bend.
+    return std::clamp(note_period * std::exp2(-bend_semitones / 12.0),
+                      double{kTonePeriods.back()}, double{kMaxTonePeriod});
+}
+
+// Whether a voice at period `start` is within the tolerance of `target`; `start` is above 0.
+bool within_tolerance(double start, double target) {
+    const double distance = std::abs(target - start);
+    if (distance < start * kSurelyNear) return true;
+    if (distance > start * kSurelyFar) return false;
+    return std::abs(std::log2(target / start)) * 12.0 < kBendTolerance;
 }
 
 }  // namespace
@@ -98,14 +120,13 @@
         level.sliding = false;
     }
     const double start = level.period > 0 ? level.period : note_period;
-    // The chip's periods are whole and at least 1; the table's top is a fair floor for a bend.
-    const double target = std::clamp(note_period * std::exp2(-follow.bend_semitones / 12.0),
-                                     double{kTonePeriods.back()}, double{kMaxTonePeriod});
+    // A release writes no slide, so it needs no bent period.
     if (cell.note == Cell::kRelease) {
         level.period = start + (level.sliding ? level.slide_per_row : 0);
         return;
     }
-    if (std::abs(std::log2(target / start)) * 12.0 < kBendTolerance) {
+    const double target = bent_period(note_period, follow.bend_semitones);
+    if (within_tolerance(start, target)) {
         if (level.sliding) set_slide(cell, Cell::kSlideDown, 1, 0);  // a slide of no steps ends it
         level.sliding = false;
         return;
